The idle benchmark only covers a window that is active, either with an empty frame or with a clear and swap. Nothing measures the message loop while the window is inactive, although a game left in the background should cost almost nothing. Please measure that state too, for the same five seconds and with the same counters. Processor time alone also hides a loop that polls in very short sleeps, so every run should additionally report how often per second the process wakes up. The two existing benchmarks keep their names and present counters.

The benchmark exists to show what the message loop costs when there is nothing to do, but it looks at only two situations. `IdleWindow` takes a `bool draw`, and its `Update` either returns after counting the frame or clears and swaps. In both cases the window stays active as far as this class is concerned, so the loop always has a next frame to wait for. `OGLWindow` calls `Update` only while the window is active, which means that the inactive loop is a separate waiting path, and these lines never exercise it on purpose.

That path matters because it is the state of a game that the player has left in the background. A loop that handles frame pacing well can still spin, or poll, once no frames are due at all. With the present lines such a fault would go unnoticed, since neither value of `draw` leads there. So I want a third run that puts the window into that state and keeps it there until the quit request arrives.

The obvious way to do this would be to minimise the window through SDL. I decide against it, because the benchmark is meant to run under `xvfb-run`, where there is probably no window manager to carry out the request. Pushing a made-up window event would rest on how the base class treats it, which I would have to check first. `OGLWindow` already offers a simpler way: `active` is a protected member, so the derived class can set it to 0 itself.

The moment for that is inside `Update`, not before `Run`. The loop handles waiting events before it gives a frame, so the events from opening the window are mostly out of the way when the first frame comes. If a later event makes the window active again, the next `Update` simply sets `active` to 0 once more. The frame count then records that this happened, so a disturbed run can be recognised by its `frames_per_s`. If an event leaves the window inactive before any frame, the run still measures the intended state, with a count of zero.

A second `bool` beside `draw` would allow a combination that means nothing, namely drawing and inactive at once. I replace the flag with a small `Workload` enum that has one value for each benchmark, and `Update` switches over it. The calls to `RunIdle` also read better, because `RunIdle(state, false)` says nothing about what is measured, while `Workload::EmptyFrame` does.

The second gap is in what gets reported. `cpu_percent` catches a loop that spins, but a loop that sleeps for one millisecond at a time may use little processor time and still keep the core from resting. In the active runs `frames_per_s` at least gives some idea of the rhythm, whereas in the inactive run there are almost no frames to count. The `rusage` record that the benchmark already reads holds `ru_nvcsw`, the number of voluntary context switches, which goes up whenever a thread gives up the processor to wait. Taking its difference over the run and dividing by `wall` gives a usable wake-up rate without another system call.

To carry both values, `ProcessCpuSeconds` becomes `ReadProcessUsage` and returns a small struct with the processor seconds and the wake-ups. The sum of user and system time is computed exactly as before, and the readings stay where they are around `Run`, so `cpu_percent` keeps its meaning. Like the processor time, the new count covers the whole process. It therefore includes the `quitter` thread, which adds very little, and any threads of the graphics driver, which may add more in the clear-and-swap run. The comment on the struct says so, because otherwise the number could be read as belonging to the loop alone.

Take an inactive loop that polls once per millisecond and uses 0.1 seconds of processor time over a run of 5 seconds. Today there is no run that shows it, and the formula for `cpu_percent` would give 2, which looks harmless. With the new counter, about 5000 voluntary switches divided by 5 give a `wakeups_per_s` of about 1000, which is plainly a polling loop. For an active window that gets 300 frames in 5 seconds, `frames_per_s` is 60 both now and afterwards, and a wake-up rate of roughly the same size shows that the loop sleeps about once per frame.

One point needs checking on a real display. The inactive run ends only if the loop notices the `SDL_QUIT` event that the `quitter` thread pushes while the loop waits. `SDL_PushEvent` may be called from another thread and should wake a waiting loop, so I expect `Run` to return soon after the five seconds. A loop that failed to wake would be a fault in its own right, and the benchmark would show it by hanging.

There is no sensible pass or fail limit to add, since the figures depend on the machine and the driver. What should be confirmed is that all three benchmarks finish, and that the inactive run reports a `frames_per_s` near 0.2, which is a single frame in five seconds. The new run uses the same registration settings as its two neighbours, one iteration in real time, so the whole program takes about five seconds longer. The comment at the top has to describe the third run and explain how to read the wake-up rate.

@@ -1,7 +1,11 @@
 // Processor time the message loop takes when there is nothing to do: Run on
-// an empty frame, and on a frame that only clears and swaps, each for five
-// seconds. Needs a display (run under xvfb-run). A loop that spins shows
-// close to 100 % of a core; one that waits for the next frame shows a few.
+// an empty frame, on a frame that only clears and swaps, and on an inactive
+// window, which gets no frames, each for five seconds. Needs a display (run
+// under xvfb-run). A loop that spins shows close to 100 % of a core; one that
+// waits for the next frame shows a few, and an inactive one that waits for the
+// next event should show next to none. wakeups_per_s uncovers polling: a loop
+// that sleeps a millisecond at a time may take little processor time but
+// wakes up to a thousand times a second.
 
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -18,37 +22,60 @@
 
 constexpr int kSeconds = 5;
 
+// What the window does with the frames it gets.
+enum class Workload { EmptyFrame, ClearAndSwap, Inactive };
+
 class IdleWindow : public OGLWindow {
 public:
-    explicit IdleWindow(bool draw) : draw(draw) {}
+    explicit IdleWindow(Workload workload) : workload(workload) {}
     long frames = 0;
 
     void Update(int) override {
         ++frames;
-        if (draw) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            SwapBuffers();
+        switch (workload) {
+            case Workload::EmptyFrame:
+                break;
+            case Workload::ClearAndSwap:
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                SwapBuffers();
+                break;
+            case Workload::Inactive:
+                // The first frame comes once the events of opening the window
+                // are handled. Should a later event activate the window
+                // again, the next frame ends that, and `frames` shows it.
+                active = 0;
+                break;
         }
     }
 
 private:
-    bool draw;
+    Workload workload;
 };
 
-double ProcessCpuSeconds() {
+// Totals over all threads of the process, the graphics driver's included.
+struct ProcessUsage {
+    double cpuSeconds = 0.0;
+    long wakeups = 0;  // voluntary context switches: each is a wait that ended
+};
+
+ProcessUsage ReadProcessUsage() {
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUsage result;
+    result.cpuSeconds =
+        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.wakeups = usage.ru_nvcsw;
+    return result;
 }
 
-void RunIdle(benchmark::State& state, bool draw) {
+void RunIdle(benchmark::State& state, Workload workload) {
     ResetSystemOptions();
     SystemOptions.FullScreen = 0;
     SystemOptions.ScreenRes = 0;
     OMessageBox::SetHandler([](const std::string&, const std::string&, OMessageBox::Icon) {});
     for (auto _ : state) {
-        IdleWindow window(draw);
+        IdleWindow window(workload);
         if (!window.Create("3D", "Carrowmoor version 1.1", 640, 480) ||
             window.GetRenderContext() == nullptr) {
             state.SkipWithError("no display or no GL context (run under xvfb-run)");
@@ -60,14 +87,17 @@
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         });
-        double cpuStart = ProcessCpuSeconds();
+        ProcessUsage usageStart = ReadProcessUsage();
         auto wallStart = std::chrono::steady_clock::now();
         window.Run();
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        double cpu = ProcessCpuSeconds() - cpuStart;
+        ProcessUsage usageEnd = ReadProcessUsage();
         quitter.join();
+        double cpu = usageEnd.cpuSeconds - usageStart.cpuSeconds;
+        long wakeups = usageEnd.wakeups - usageStart.wakeups;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / wall;
         state.counters["frames_per_s"] = static_cast<double>(window.frames) / wall;
         state.counters["swap_paced"] = window.IsSwapPaced() ? 1 : 0;
     }
@@ -75,15 +105,19 @@
 }
 
 void BM_RunEmptyFrame(benchmark::State& state) {
-    RunIdle(state, false);
+    RunIdle(state, Workload::EmptyFrame);
 }
 void BM_RunClearAndSwap(benchmark::State& state) {
-    RunIdle(state, true);
+    RunIdle(state, Workload::ClearAndSwap);
+}
+void BM_RunInactive(benchmark::State& state) {
+    RunIdle(state, Workload::Inactive);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RunEmptyFrame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RunClearAndSwap)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RunInactive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
